A check can end with exit code 3 just because the profile has entries for services whose description differs or which could not be read. The result does not say so. Those services are counted under 未包含 and listed among the services the profile does not mention at all, so the exit code has no visible cause. A check should say in its summary how many of the missing services have such an entry, and its report should list them separately as well. The existing missing list, the exit codes and the output of a real apply should stay as they are.

The gap starts in AddMissing. It takes a description and the flag entryNamed, which says that the profile has an entry of the service's name that could not be compared. The flag raises notCompared_, but the line that goes into missingList_ is the same whether the flag is set or not. From then on only the number survives, and nothing records which services it stands for.

That number matters in one place. CheckExitCode returns 3 when changed_, notOnMachine_ or notCompared_ is above zero, provided ApplyExitCode gives 0. The first two have their own figure in Summary and their own list in Text. notCompared_ has neither, so it is the one cause of a 3 that a reader cannot find in the output.

Take a preview with two calls, AddMissing(L"Alpha", true) and AddMissing(L"Beta"), and nothing else. CheckExitCode gives 3 today. Summary gives "将更改 0 个, 已相同 0 个, 错误 0 个, 未包含 2 个", and the report lists Alpha and Beta one after the other under "无法建立: 2". With only the Beta call, the wording is the same apart from the count, yet the exit code is 0. Nobody can tell from the text why the two runs end differently.

For the first run I want the summary to end in "未包含 2 个 (其中未能比较 1 个)". The report should keep its list of two and then show "未能比较 (描述不同或服务无法读取): 1" with Alpha under it. The run with only Beta should read exactly as it does now. The bracket says 其中 because these services are already part of the 未包含 figure, and a separate figure after a comma would invite a reader to add the two.

The awkward part is remembering which entries were named. A second list member would be the obvious store, but the class is declared in a header that the rest of the program compiles against, and this need can be met without touching it. missingList_ already holds every one of these entries in order, so it can also carry one bit per entry. I put a TAB before an entry that the profile names.

This is sound because of what Shown does. It passes the text through EscapedForLine, which writes a TAB as a visible \t and a CR or LF as \r or \n. A raw TAB at the start of an entry therefore cannot come from a description, and an entry cannot contain a line break of its own. The second point is what allows the list to be cut back into entries at each "\r\n". The same cut would be wrong for the error list, since AddFailed accepts a system message together with its closing line break, so I keep the helper to the missing list.

I considered a visible suffix on the line instead, something like " / Not Compared". It is less code, but it changes lines in a list that scripts may already read, and in a list of hundreds of missing services the reader would still have to search for the suffix. Moving the named services out of the missing list altogether would make its count disagree with missing_ or change what that count means. Listing them a second time leaves the old list intact and puts the few important ones together.

SplitMissing does the separation when the report is written. It takes each entry in turn, strips the mark if there is one, and builds two lists: all of the entries, and the named ones. Both keep the order of the calls. Text then writes the first list where missingList_ goes today, so the mark does not reach the report. This has to happen in both modes, because AddMissing sets the mark without looking at the mode.

The new figure and the new list appear only in a preview. An apply also calls AddMissing with the flag set, but ApplyExitCode looks only at errors_ and withheld_, so an uncompared entry does not alter how an apply ends and there is no unexplained code to account for. Summary and Text need the same condition, so I put it in one small function, TellsNotCompared, which keeps the two from drifting apart.

An empty description needs some care. A service whose configuration could not be read has probably no display name, and such a service can be one of the named ones. Its line in the missing list is blank today and stays blank. In the new list a blank line would look like a layout error under a heading that counts it, so I write "(无描述)" there. The mark still works in this case, because the stored entry is then the TAB alone.

The position of the new list matters for ReportFailureLines, which finds its part of a report by headings and stops at the changed heading. The new list comes after the missing list, and the changed list is written before both, so the part that ReportFailureLines takes out is not affected. The new heading also does not contain "设置: " or "建立: ", so it cannot be taken for one of the headings that function looks for.

The exit codes do not move. AddMissing still raises missing_ for every call and notCompared_ only for a named one, and the expression in CheckExitCode stays as it is. If a check has one error and one uncompared entry, the result is still 1, and the summary now mentions the uncompared entry beside the error. That is useful, because it would be the next thing to look at once the error is dealt with.

The cost is a single pass over the missing list each time the report is written, with a copy of its text. A machine has some hundreds of services, so this is negligible next to reading them. A report with no missing services gives an empty missingList_, the loop does not run, and the empty list is written as before.

A test should pin the Alpha and Beta preview: the bracket in Summary, both names in order under "无法建立: 2", Alpha alone under the new heading, and no TAB in the text. The same calls in Apply mode should show neither the bracket nor the heading, and again no TAB. A preview with unnamed services only should match today's text. Two edge cases are worth a case each: a named service with an empty description, and an unnamed one whose description begins with a TAB, which must appear as \t and stay out of the new list.

@@ -3,7 +3,9 @@
  * turns them into a report, a one-line summary and exit codes. Each outcome raises its counters
  * and adds an entry to its list. Text lays the lists out under headings, and ReportFailureLines
  * later finds the failures in such a text by those same headings, so the two must change together.
- * In preview mode the same counters stand for changes that would be made.
+ * In preview mode the same counters stand for changes that would be made. A preview also tells
+ * which of the missing services the profile has an entry for: among the missing ones, only those
+ * give a check the exit code 3.
  */
 #include "profiles/ApplyReport.h"
 
@@ -30,6 +32,52 @@
 std::wstring Shown(std::wstring_view text) { return EscapedForLine(text); }
 // A line's note in brackets, where there is one.
 std::wstring ShownNote(std::wstring_view note) { return note.empty() ? std::wstring() : L" (" + Shown(note) + L")"; }
+
+// What Append puts before every entry.
+constexpr std::wstring_view kEntryBreak = L"\r\n";
+
+// Stands first in an entry of the missing list when the profile has an entry of that service's
+// name. Shown writes a TAB as a visible escape, so a raw one at the start of an entry is always
+// this mark. Text takes it out again.
+constexpr wchar_t kNamedMark = L'\t';
+
+// The services behind notCompared_, which a preview lists a second time under this heading.
+constexpr wchar_t kNotComparedHeading[] = L"未能比较 (描述不同或服务无法读取): ";
+// Stands in that list for an empty description, which would leave a blank line there.
+constexpr wchar_t kNoDescription[] = L"(无描述)";
+
+// Whether the summary and the report tell of the entries that could not be compared. An apply
+// does not: its exit code takes no account of them.
+bool TellsNotCompared(ApplyReportMode mode, int notCompared) {
+    return mode == ApplyReportMode::Preview && notCompared > 0;
+}
+
+// The missing list without its marks, and the marked entries by themselves.
+struct MissingLists {
+    std::wstring all;
+    std::wstring named;
+};
+
+// Takes the first entry off a list and returns it without the break before it. Only for a list
+// whose entries are one line each.
+std::wstring_view TakeEntry(std::wstring_view& list) {
+    list.remove_prefix(kEntryBreak.size());
+    const std::wstring_view entry = list.substr(0, list.find(kEntryBreak));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+MissingLists SplitMissing(std::wstring_view marked) {
+    MissingLists lists;
+    while (!marked.empty()) {
+        std::wstring_view entry = TakeEntry(marked);
+        const bool named = entry.starts_with(kNamedMark);
+        if (named) entry.remove_prefix(1);
+        Append(lists.all, entry);
+        if (named) Append(lists.named, entry.empty() ? std::wstring_view(kNoDescription) : entry);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -92,10 +140,15 @@
 
 void ApplyReport::AddMissing(std::wstring_view descriptionCell, bool entryNamed) {
     ++missing_;
-    // Only a named entry affects the check: notCompared_ makes CheckExitCode give 3, while other
-    // missing services are merely listed.
-    if (entryNamed) ++notCompared_;
-    Append(missingList_, Shown(descriptionCell));
+    if (!entryNamed) {
+        // Merely listed: a service the profile says nothing of is no difference.
+        Append(missingList_, Shown(descriptionCell));
+        return;
+    }
+    // Only a named entry affects the check: notCompared_ makes CheckExitCode give 3. The mark
+    // lets Text list these services by themselves as well.
+    ++notCompared_;
+    Append(missingList_, kNamedMark + Shown(descriptionCell));
 }
 
 void ApplyReport::AddMatched(std::wstring_view name, std::wstring_view startTypeCell, std::wstring_view note) {
@@ -180,6 +233,8 @@
     // Failure outranks difference: two pending changes alone give 3, but with one withheld change
     // added the result is 1.
     if (ApplyExitCode() != 0) return 1;
+    // In a preview each of these three counts has its figure in Summary and its list in Text, so
+    // that a reader can find what a 3 comes from. A further cause needs both as well.
     return changed_ > 0 || notOnMachine_ > 0 || notCompared_ > 0 ? 3 : 0;
 }
 
@@ -189,6 +244,8 @@
     // something to tell.
     std::wstring text = (mode_ == ApplyReportMode::Preview ? L"将更改 " : L"已更改 ") + count(changed_) +
                         L", 已相同 " + count(matched_) + L", 错误 " + count(errors_) + L", 未包含 " + count(missing_);
+    // In brackets behind the missing count, because these services are part of it.
+    if (TellsNotCompared(mode_, notCompared_)) text += L" (其中未能比较 " + count(notCompared_) + L")";
     if (withheld_ > 0) text += L", 为保护系统未更改 " + count(withheld_);
     if (notOnMachine_ > 0) text += L", 本机不存在 " + count(notOnMachine_);
     if (namesNotHeld_ > 0) text += L", 名称无法保存 " + count(namesNotHeld_);
@@ -226,7 +283,11 @@
     if (withheld_ > 0) list(kWithheldHeading, withheld_, withheldList_);
     list(kChangedHeading, changed_, changedList_);
     list(L"无法设置: ", matched_, matchedList_);
-    list(L"无法建立: ", missing_, missingList_);
+    // The marks are taken out in both modes, since AddMissing sets them in both. The services
+    // that could not be compared stay in the full list, so its count still fits its lines.
+    const MissingLists missing = SplitMissing(missingList_);
+    list(L"无法建立: ", missing_, missing.all);
+    if (TellsNotCompared(mode_, notCompared_)) list(kNotComparedHeading, notCompared_, missing.named);
     if (notOnMachine_ > 0) list(kNotOnMachineHeading, notOnMachine_, notOnMachineList_);
     if (namesNotHeld_ > 0) list(kNamesNotHeldHeading, namesNotHeld_, namesNotHeldList_);
     text += L"\r\n";
